The user's data folder can be moved only by moving the whole application-data folder, and the company and product path is then still appended. The registry store already has GC_REGISTRY_DIR for this. Let the environment variable GC_PRODUCT_DATA_DIR name the product's data folder itself, so that test runs and portable set-ups can keep their data and presets apart. It must be an absolute path in UTF-8 using only characters up to U+00FF. Any other value is ignored, and start-up says so once in the error log. When the variable is unset or empty, the folders stay as they are.

GetDataFolder asks GetAppDataDirectory for a base folder and builds its result from that answer, and InitializeSlideShowGlobals stores the result in DataDir. DataPresetsDir is derived from DataDir on a later line of the same function. So there is one source for the place where a user's data and presets live, and today nothing can be put in front of it.

The registry shows why this is awkward. Its store can be relocated with GC_REGISTRY_DIR, which the tests use. Somebody who wants an isolated run can therefore separate the settings, but not the data folder. The only remaining way is to change whatever GetAppDataDirectory looks at, which probably affects other programs started from the same environment, and the company and product path is still added below the new base.

I want a variable that names the final folder, not another base. A base would leave the user guessing which subfolders appear under it, and those depend on which identity is installed. With the final folder given, the answer is the same with and without an identity. The name GC_PRODUCT_DATA_DIR follows the prefix of GC_REGISTRY_DIR and says that this is the product's own folder.

The place for the override is GetDataFolder, not InitializeSlideShowGlobals. Setting only DataDir would be shorter, but a direct call to GetDataFolder(true) would then create and return a different folder from the one DataDir names. Both have to agree. I therefore move the present computation into a helper, DefaultDataFolder, and let GetDataFolder choose between the override and that helper. The create step stays behind the choice, so ForceDirectories applies to whichever folder was chosen.

Environment text needs some care, because program paths are Windows-1252 with backslashes, while an environment value on this system is normally UTF-8 with slashes. Copying the bytes straight into an AnsiString would work for ASCII and silently give a wrong folder for an umlaut. I convert the characters U+00A0 to U+00FF, which have the same codes in Windows-1252, and refuse everything else outside ASCII. That leaves out a few characters that Windows-1252 does have, such as the euro sign, but a refused value is better than a misspelt folder. The path layer probably has a fuller conversion somewhere. That is worth checking later, but the rule here is small enough to stand alone.

A relative value is refused too. It would be resolved against the current directory, so the same setting would mean different folders depending on where the program is started, and DataDir is kept for the whole run. A value counts as absolute when, after slashes have become backslashes, it starts with a backslash, or with a drive letter, a colon and a backslash. "C:data" is not absolute by that test, because it is relative to the drive's current directory.

Take an application-data folder of "\srv\app\" and a company and product path of "A\B\". Today GetDataFolder(false) gives "\srv\app\A\B\" whatever GC_PRODUCT_DATA_DIR holds, and DataPresetsDir becomes "\srv\app\A\B\Presets\". With the variable set to "/tmp/run 1", the value is ASCII, its slashes become backslashes, it starts with one, and IncludeTrailingBackslash completes it. GetDataFolder(false) then gives "\tmp\run 1\", and DataPresetsDir becomes "\tmp\run 1\Presets\".

For a value with an umlaut, "/tmp/über" arrives with the bytes C3 BC for the ü. The trail byte BC plus 40 gives FC, which is ü in Windows-1252, so the folder is "\tmp\über\" in the program's own encoding. With "run1" the conversion succeeds, but the value is not absolute, so the result is "\srv\app\A\B\" as before. A value that ends in the middle of a two-byte character is refused in the same way, and the conversion does not read past the end of the string.

Ignoring a bad value silently would be a trap: the user believes that the run is isolated while it works on the real data. So there has to be a message. GetDataFolder is the wrong place for it, since it can be called any number of times and would repeat the line. InitializeSlideShowGlobals runs once at start-up and already has the folder that is really used, so it writes one line through LogError with the variable's name and DataDir. That is why the reader of the variable returns three states instead of a bool: unset is normal, and only an unusable value deserves the message.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and complaining about that would be noise. It also means that "unset or empty" takes the old path through DefaultDataFolder, whose statements are the present ones, so current callers without the variable get the same strings.

Two things do not change and are easy to assume wrongly. Start-up still creates no folder, because it passes false, so a folder named in the variable need not exist yet and appears only on a call with create. Also, nothing moves existing data into the new place: an override pointing at an empty folder starts with no user presets, which is exactly what an isolated run wants.

DataDir is filled once, whereas GetDataFolder reads the variable on each call. If the process changed its own environment while running, the two could differ. I accept that, because caching the value would make the function depend on whether start-up has run, and the existing tests of GetDataFolder switch identities between calls and expect a fresh answer each time.

Tests should set the variable and pin down the converted path with and without an identity, the umlaut case, a value that already ends in a slash, and creation with true. They should also pin down that a relative value, a value with the euro sign and an empty value each give the usual folder. One test through InitializeSlideShowGlobals should check that DataDir and DataPresetsDir follow the override. Each test has to remove the variable afterwards, or the present expectations for GetDataFolder would see it.

@@ -5,6 +5,10 @@
  * registry before the manager that is given it, and registers a renaming of the plug-in settings
  * with the after-initialisation list. FinalizeSlideShowGlobals frees the objects in the reverse
  * order and empties the folders.
+ *
+ * The environment variable GC_PRODUCT_DATA_DIR, when it holds a usable absolute path, names the
+ * data folder itself and goes before both the application-data folder and AppDir, much as
+ * GC_REGISTRY_DIR does for the registry's store.
  */
 #include "foundation/SlideShowGlobals.h"
 
@@ -16,6 +20,7 @@
 #include "platform/Random.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 AnsiString AppDir;
@@ -34,9 +39,57 @@
 
 const char* const kBasicSettingsName = "Grundeinstellungen";
 
+// Names the product's data folder itself: no company and product path is added to it.
+const char* const kDataFolderVariable = "GC_PRODUCT_DATA_DIR";
+
+// Unset also stands for an empty value; an Unusable one is ignored and reported at start-up.
+enum class TFolderOverride { Unset, Usable, Unusable };
+
 // ASCII letters only, used to recognise a drive letter, so no locale-dependent character ever
 // counts as one.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Converts UTF-8 to Windows-1252 for ASCII and U+00A0 to U+00FF, whose codes are the same in
+// Windows-1252. False for any other character and for damaged UTF-8.
+bool LatinFromUtf8(const std::string& utf8, AnsiString& text) {
+    text.clear();
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            text += utf8[i];
+            continue;
+        }
+        // The accepted characters are the byte pairs C2 A0 to C2 BF and C3 80 to C3 BF.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return false;
+        const unsigned char trail = static_cast<unsigned char>(utf8[++i]);
+        if (trail < (lead == 0xC2 ? 0xA0 : 0x80) || trail > 0xBF) return false;
+        // Example: C3 BC gives FC.
+        text += static_cast<char>(lead == 0xC2 ? trail : trail + 0x40);
+    }
+    return true;
+}
+
+// Whether a path with backslashes starts at a root; "C:x" does not, it is relative to the drive.
+bool IsAbsolutePath(const AnsiString& path) {
+    if (!path.empty() && path[0] == '\\') return true;
+    return path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// The data folder set in the environment, as a program path with a trailing backslash; folder is
+// empty unless the result is Usable.
+TFolderOverride ReadDataFolderOverride(AnsiString& folder) {
+    folder.clear();
+    const char* const value = std::getenv(kDataFolderVariable);
+    if (!value || !*value) return TFolderOverride::Unset;
+    AnsiString path;
+    if (!LatinFromUtf8(value, path)) return TFolderOverride::Unusable;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    // A relative path would change its meaning with the folder the program is started in.
+    if (!IsAbsolutePath(path)) return TFolderOverride::Unusable;
+    folder = IncludeTrailingBackslash(path);
+    return TFolderOverride::Usable;
+}
 
 }  // namespace
 
@@ -66,7 +119,11 @@
     return rest.substr(i);
 }
 
-AnsiString GetDataFolder(bool create) {
+namespace {
+
+// The usual place: the application-data folder with the company and product path, or a folder
+// below AppDir when the system has no application-data folder.
+AnsiString DefaultDataFolder() {
     AnsiString result;
     const AnsiString base = GetAppDataDirectory();
     if (!base.empty()) {
@@ -79,7 +136,14 @@
     }
     // The company and product path may come without a trailing backslash, so the result is
     // normalised once more here.
-    result = IncludeTrailingBackslash(result);
+    return IncludeTrailingBackslash(result);
+}
+
+}  // namespace
+
+AnsiString GetDataFolder(bool create) {
+    AnsiString result;
+    if (ReadDataFolderOverride(result) != TFolderOverride::Usable) result = DefaultDataFolder();
     // Only this path touches the disk; InitializeSlideShowGlobals passes false, so start-up makes
     // no folder.
     if (create) ForceDirectories(result);
@@ -92,6 +156,10 @@
     Randomize();
     AppDir = IncludeTrailingBackslash(ExtractFilePath(GetExecutablePath()));
     DataDir = GetDataFolder(false);
+    // Reported here and not in GetDataFolder, which would repeat the line on every call.
+    AnsiString overrideFolder;
+    if (ReadDataFolderOverride(overrideFolder) == TFolderOverride::Unusable)
+        LogError(AnsiString(kDataFolderVariable) + " is ignored: no usable absolute path. Data folder: " + DataDir);
     AppPresetsDir = AppDir + "Presets\\";
     DataPresetsDir = DataDir.empty() ? AnsiString() : DataDir + "Presets\\";
     Plugins = new TPlugins();
